StoredAttributeName only knows aliases recorded for the entity itself. If an application entity derives from another one, an alias recorded for the parent comes back untranslated. It should resolve to the stored name for the sub-entity too, unless the sub-entity has an attribute stored under that alias.

StoredAttributeName finds the name_map instance of the given entity, reads its "attribute_mapping" references and looks for one whose alias matches. If there is no instance, no reference or no match, it answers the alias unchanged. An application entity can itself be the parent of another one, and the sub-entity inherits its attributes under their stored names. The alias, however, is recorded only with the parent's instance. Suppose "Test" maps "name" to the alias "label" and "SubTest" derives from "Test". Asking for "label" on "Test" gives "name", but on "SubTest" it gives "label", which is probably not an attribute there at all.

I let the lookup continue with LastSuperEntity when the entity's own mappings have no match. With that, "label" on "SubTest" gives "name". The alternative is to copy the parent's mappings into each sub-entity's name_map instance, but that duplicates stored data and does nothing for models that already exist. Recursion fits well because a null entity already answers the alias, so the walk ends by itself above the topmost entity. The store refuses links that would make an entity its own ancestor, so the walk cannot loop.

One case needs care. "SubTest" may have an attribute that is really stored as "label", and such an attribute gets no mapping. Climbing blindly would turn "label" into the parent's "name" and point to the wrong attribute. So I check FindAttributeIndex first and keep the alias when it finds something. This also covers an inherited attribute that happens to be stored under the alias, where today's answer stays. The entity's own mapping still comes before both steps.

An entity without a name_map instance must no longer end the search early, so I treat it as having a count of 0 and guard the read of the references with that count. A failed read, a matching alias whose attribute name is unset, and a failed allocation while reading the references still answer the alias without climbing. A test should pin down the parent's alias seen from the sub-entity, a sub-entity mapping that overrides the parent's, an attribute stored under the alias, and an unknown alias that comes back unchanged.

@@ -272,18 +272,19 @@
 
 // Goes from the entity to its name_map instance, along its "attribute_mapping" references to the
 // attribute_map instance with this alias, and answers the attribute name there. If "name" is
-// recorded with the alias "Title", then "title" gives "name". Whatever is missing on the way, the
-// alias comes back unchanged.
+// recorded with the alias "Title", then "title" gives "name". An alias that the entity has no mapping
+// for is looked up in its parents; if none of them has it either, it comes back unchanged.
 WideString ToBaseModelBuilderCv::StoredAttributeName(ToEntityCv* entity, const WideString& alias) {
   if (entity == nullptr) return alias;
   ToInstCv* mapping = FindNameMapInstance(entity);
-  if (mapping == nullptr) return alias;
-  const std::int32_t count = mapping->GetValueCountByName(kAttributeMappingAttribute);
-  if (count < 1) return alias;
+  const std::int32_t count = mapping != nullptr ? mapping->GetValueCountByName(kAttributeMappingAttribute) : 0;
   try {
     // Sized to the count, because the next call writes that many pointers into it at once.
     std::vector<ToInstCv*> references(static_cast<std::size_t>(count));
-    if (mapping->GetValuesByName(kAttributeMappingAttribute, references.data(), 1, count) != cErrOk) return alias;
+    if (count > 0 &&
+        mapping->GetValuesByName(kAttributeMappingAttribute, references.data(), 1, count) != cErrOk) {
+      return alias;
+    }
     WideString text;
     for (ToInstCv* reference : references) {
       if (reference == nullptr || !ReadText(reference, kAliasNamesAttribute, aliasPosition_, text) ||
@@ -297,7 +298,12 @@
   } catch (const std::bad_alloc&) {
     return alias;
   }
-  return alias;
+  // An attribute that the entity stores under the alias itself has no mapping and goes before a
+  // mapping of the parent, which would name another attribute.
+  if (entity->FindAttributeIndex(alias) != 0) return alias;
+  // Inherited attributes keep the stored names that the parent's mappings record. Above the topmost
+  // entity the null parent ends the search.
+  return StoredAttributeName(entity->LastSuperEntity(), alias);
 }
 
 ToInstCv* ToBaseModelBuilderCv::CreateInstanceForAlias(const WideString& alias, std::int32_t /*word*/) {
